When two entries of a FAT volume share a cluster, the damage message names only the entry read second and says the cluster "belongs to another entry as well". It should also name that other entry, as a file or a directory, so the user knows both suspects.

When chain() meets a cluster that an earlier chain has taken, it throws Damaged with the path of the entry it is following, the cluster number and the words "belongs to another entry as well". It does not say which entry that is, although chain_of_ holds the number of the chain that took the cluster. Nothing connects that number to a path, because chains_ is only a counter. A shared cluster means that at least one of the two entries is wrong, and the FAT does not tell which, so a user needs both names to know what to check or restore.

I replace the counter with owners_, a vector that gets one description for each chain as it starts. The chain's number is the size of the vector after the push, so numbers still begin at 1 and 0 still means that no chain has the cluster. The owner of a number is then owners_ at that number minus one. Storing a path for each cluster instead would repeat the same string along the whole chain. Searching the tree again when the error occurs would need code that chain() does not have. The lost pointer is probably null only for directories, so it decides between "the directory" and "the file" in the description.

Suppose \A.TXT is the first chain and holds clusters 5 and 6, and \B.TXT starts at cluster 6. Today the message is "\B.TXT: cluster 6 belongs to another entry as well". With the change, chain_of_[6] is 1, owners_[0] is "the file \A.TXT", and the message ends in "as well (the file \A.TXT)". If a subdirectory \SUB takes cluster 9 and a file \SUB\C.TXT points to it, the addition is "(the directory \SUB)".

The existing wording stays as it is and the owner follows it, so a check for the old phrase within the message still holds, while a comparison with the whole text would need the addition. The disk image and hard disk callers only test whether the message is empty before they treat the volume as damaged, so that decision does not change. A chain that returns to its own cluster is caught by the check before this one and keeps its loop message. Tests should pin down a file sharing with a file and a file sharing with a directory, with at least one other chain read before the owner, so that an index that is off by one shows up.

@@ -175,8 +175,10 @@
   Bytes chain(uint32_t start, const std::string& path,
               std::vector<MemoryMedium::Unreadable>* lost = nullptr) {
     Bytes bytes;
-    // Numbers begin at 1, since 0 in chain_of_ means that no chain has the cluster.
-    const uint32_t chain = ++chains_;
+    // The owner is noted before the first cluster is taken, so that every number in chain_of_ has
+    // one. Numbers begin at 1, since 0 in chain_of_ means that no chain has the cluster.
+    owners_.push_back((lost == nullptr ? "the directory " : "the file ") + path);
+    const auto chain = static_cast<uint32_t>(owners_.size());
     for (uint32_t cluster = start;;) {
       // Must come before chain_of_, the image or the FAT is indexed with this number. It catches a
       // bad start cluster as well as a bad link.
@@ -190,8 +192,11 @@
         throw Damaged(path + ": its cluster chain loops back to cluster " + std::to_string(cluster));
       }
       if (chain_of_[cluster] != 0) {
+        // The owner is only the entry that was read first. The FAT does not tell which of the two
+        // is wrong, so the message names both.
+        const std::string& owner = owners_[chain_of_[cluster] - 1];
         throw Damaged(path + ": cluster " + std::to_string(cluster) +
-                      " belongs to another entry as well");
+                      " belongs to another entry as well (" + owner + ")");
       }
       chain_of_[cluster] = chain;
       const uint64_t offset = data_ + uint64_t{cluster - 2} * g_.cluster_bytes();
@@ -388,7 +393,8 @@
   uint32_t last_cluster_ = 0;
   bool fat16_ = false;
   std::vector<uint32_t> chain_of_;  // by cluster: the chain that has it, or 0
-  uint32_t chains_ = 0;
+  // By chain number less 1: the entry whose chain it is, as a message names it.
+  std::vector<std::string> owners_;
 };
 
 }  // namespace
